The sign-in tests show how one flow fails, but say little about what comes after. After a refused state, a failed callback or exchange, or a browser that did not open, they should prove that the spent callback is claimed by no flow and that a new sign-in still reaches a session. They should also show that an address which is not a callback leaves a waiting flow alone, and that a later flow has its own state and full lifetime. A leftover from an earlier flow would lock users out or end their next attempt early.

The provider has one slot for a pending browser flow, so the way a flow ends matters as much to the next sign-in as to the current one. If the slot, the expiry timer or the old state outlives its flow, the user pays for it on the next attempt. The present tests look closely at the failure code of a flow and mostly stop there. I want them to go on to the attempt that follows.

The wrong-state test is the clearest example. It checks that the right state comes too late, that the service has received nothing and that no token is stored, and then it ends. A provider that refused every later sign-in after a mismatch would still pass those lines. The user, however, would probably have to restart the program before signing in again.

The table of callbacks and exchange replies has a similar gap. Each row delivers its callback, compares the failure code and checks that no token is stored. One rig serves every row, so a flow left pending is noticed indirectly, when the next row fails to start. The last row has no successor, and a failure that shows up one row late points at the wrong reply. A direct check inside the loop names the right row.

The expiry test ends by making the browser fail to open, then checks that no flow is pending and that the timer source holds no timers. Those are good checks of internal state, but they do not show that a sign-in works once the browser opens again. Setting `opens` back to true and running a complete flow shows exactly that.

These three places need the same proof, so I put it in one helper, `expectFreshSignIn`. It takes the rig and the state of the flow that is over. It checks that no flow is pending and that a callback with the spent state is not claimed. Then it starts a sign-in, requires a different state, delivers the callback, and checks the session, the token and the empty slot. Writing this out in every test would bury the point of each one.

I considered running the helper after every row of the table, which would be the strictest form. It does not fit, because a successful sign-in stores `tok-123`, and the next row's check that no token is stored would then fail for the wrong reason. Clearing the store between rows would need more machinery than the check is worth. So each row gets two direct checks, and the helper runs once after the loop.

The helper uses `google` and the `kAnaExchange` reply, whose user id is `u-1` and whose token is `tok-123`. I compare the status, the provider, the user id and the token, and leave the display name out. That reply pads the name with blanks, and how a name is trimmed is a separate question from whether a flow left something behind.

Another gap concerns addresses that are not callbacks at all. `completeCallback` is documented to return true when the address was the callback of a pending sign-in or link, and the router accepts an address only if it is a callback address with a query. An address with the wrong scheme, host or path should therefore return false and leave the flow waiting. This is the opposite of a real callback with a wrong state, which is claimed and uses up the flow.

The new test for this gives the foreign addresses the correct code and state. Otherwise a rejection could be due to the query and would prove nothing about the address. The fourth address is `OAuthCallbackRouter::kRedirectUri` on its own, without a query. After each address the flow must still be pending, and after all four the service must have received no request. The real callback then finishes the same flow with `u-1`, which shows that the wait was not merely reported but usable.

The last test follows several flows on one rig, and its times are chosen to expose a leftover timer. The first flow starts at 0 s and is cancelled at 200 s, so its 300 s lifetime would run out at the 300 s mark. The second flow starts at 200 s. Advancing by 299 s brings the fake clock to 499 s, where the second flow must still be pending, and one more second ends it with `flow_expired`. If a timer of the first flow could end whichever flow is pending, the check at 499 s would fail.

The same test then delivers the expired flow's state twice. With no flow pending, the callback returns false. With a third flow pending, it returns true, and the sign-in ends with `state_mismatch`, because a state from an earlier flow is as wrong as an invented one. No code reaches the service in any of these steps, so the list of received requests is still empty before the helper runs.

For the wrong-state test the difference can be stated in values. Today, delivering the real state after the wrong one gives false, the service has no requests, the token is absent, and the test is over. With the longer ending, a second sign-in gets a new state, its callback returns true, the session carries `u-1`, and the token becomes `tok-123`. The service then holds one exchange request, which must be the new flow's, since the list was empty just before.

I leave one tempting check out. After a successful or cancelled flow I could require `pendingCount()` to be zero, as the test with the failed browser does. Whether the provider cancels the timer at once or lets it fire harmlessly is its own business in those cases, and the later-flow test already checks the effect that a user would notice. Fixing the mechanism as well would make the tests fail on a harmless rewrite.

No existing check is weakened. The wrong-state and expiry tests keep their checks and continue after them, and in the table the state is read into a variable because it is now needed twice. Everything the new code calls is already provided by the rig, the fake browser, the fake timers and the router's public constants, so no support file has to change. The provider's behaviour stays as it is, and I expect these cases to pass against it, since they follow from its documented results and from what the tests already establish.

@@ -23,6 +23,26 @@
 // The URL-safe alphabet without "=" padding, so a matching value can stand in a query unescaped.
 // An empty text does not match.
 const QRegularExpression kBase64Url(QStringLiteral("^[A-Za-z0-9_-]+$"));
+
+// Runs a whole sign-in on a rig whose last flow, the one with `spentState`, is over. It shows that
+// the old flow left nothing behind: its callback is nobody's, a new flow starts at once with a
+// state of its own, and that flow ends with a session. Stores "tok-123" in the rig.
+void expectFreshSignIn(AccountServiceRig& rig, const QString& spentState) {
+  EXPECT_FALSE(rig.provider->hasPendingFlow());
+  EXPECT_FALSE(rig.deliver("code=abc&state=" + spentState));
+
+  rig.answerExchange(testing::kAnaExchange);
+  QCoro::Task<AuthSession> signIn = rig.provider->signInWithProvider("google");
+  const QString state = rig.lastState();
+  EXPECT_NE(state, spentState);
+  EXPECT_TRUE(rig.deliver("code=abc&state=" + state));
+  const AuthSession session = blockingWait(std::move(signIn));
+  EXPECT_EQ(session.status, AuthStatus::authenticated);
+  EXPECT_EQ(session.signInProvider, "google");
+  EXPECT_EQ(session.userId, "u-1");
+  EXPECT_EQ(rig.token(), "tok-123");
+  EXPECT_FALSE(rig.provider->hasPendingFlow());
+}
 
 TEST(WebAccountSignIn, CompletesThePkceFlowAgainstTheServiceAndStoresOnlyTheToken) {
   AccountServiceRig rig;
@@ -97,6 +117,32 @@
   EXPECT_NE(generatePkceValues(systemSecureRandom()).state, generatePkceValues(systemSecureRandom()).state);
 }
 
+// Only a callback address is taken for the browser's answer. Any other address is left unclaimed,
+// even with the right code and state, and the flow goes on waiting.
+TEST(WebAccountSignIn, AnAddressThatIsNoCallbackLeavesTheFlowWaiting) {
+  AccountServiceRig rig;
+  rig.answerExchange(testing::kAnaExchange);
+  QCoro::Task<AuthSession> signIn = rig.provider->signInWithProvider("google");
+  const QString state = rig.lastState();
+  const QString query = "?code=abc&state=" + state;
+  // Another scheme, another host, another path, and the callback address without its query.
+  const QStringList addresses{
+      "https://oauth/callback" + query,
+      OAuthCallbackRouter::kScheme + "://account/callback" + query,
+      OAuthCallbackRouter::kScheme + "://oauth/other" + query,
+      OAuthCallbackRouter::kRedirectUri,
+  };
+  for (const QString& address : addresses) {
+    EXPECT_FALSE(blockingWait(rig.provider->completeCallback(QUrl(address)))) << address.toStdString();
+    EXPECT_TRUE(rig.provider->hasPendingFlow()) << address.toStdString();
+  }
+  EXPECT_TRUE(rig.service.received().isEmpty());
+
+  // The real callback still finds its flow.
+  EXPECT_TRUE(rig.deliver("code=abc&state=" + state));
+  EXPECT_EQ(blockingWait(std::move(signIn)).userId, "u-1");
+}
+
 // The first callback uses up the flow even when it is refused, so a state cannot be tried again
 // and again.
 TEST(WebAccountSignIn, AWrongStateIsRefusedAndConsumesTheFlow) {
@@ -115,6 +161,11 @@
   EXPECT_FALSE(rig.deliver("code=abc&state=" + state));
   EXPECT_TRUE(rig.service.received().isEmpty());
   EXPECT_FALSE(rig.token());
+
+  // The refusal costs the user this one flow and no more. The service sees the exchange of the new
+  // flow alone.
+  expectFreshSignIn(rig, state);
+  EXPECT_EQ(rig.service.received("/api/auth/exchange").size(), 1);
 }
 
 TEST(WebAccountSignIn, CallbacksAndExchangeRepliesEndTheFlowWithTheirCodes) {
@@ -146,10 +197,16 @@
     QCoro::Task<AuthSession> signIn = rig.provider->signInWithProvider("google");
     // QString::arg fills the lowest-numbered marker, so in "state=%1&code=%20" the state replaces
     // %1 and %20 stays, to be read as an encoded space.
-    EXPECT_TRUE(rig.deliver(QString::fromLatin1(c.callback).arg(rig.lastState())));
+    const QString state = rig.lastState();
+    EXPECT_TRUE(rig.deliver(QString::fromLatin1(c.callback).arg(state)));
     EXPECT_EQ(failureCode([&] { blockingWait(std::move(signIn)); }), c.code) << c.reply.toStdString();
     EXPECT_FALSE(rig.token()) << c.code << ": nothing is stored";
-  }
+    // Checked in the row itself, so that a flow left behind is reported with its own reply.
+    EXPECT_FALSE(rig.provider->hasPendingFlow()) << c.reply.toStdString();
+    EXPECT_FALSE(rig.deliver("code=abc&state=" + state)) << c.reply.toStdString();
+  }
+  // Only after the loop, because a sign-in that succeeds stores a token.
+  expectFreshSignIn(rig, rig.lastState());
 }
 
 TEST(WebAccountSignIn, OneFlowAtATimeUntilItExpires) {
@@ -177,6 +234,11 @@
   EXPECT_EQ(failureCode([&] { blockingWait(rig.provider->signInWithProvider("github")); }), "browser_launch_failed");
   EXPECT_FALSE(rig.provider->hasPendingFlow());
   EXPECT_EQ(rig.timers.pendingCount(), 0u);
+
+  // Once the browser opens again, sign-in works at once. The fake launcher records an address even
+  // when it does not open, so the last state is that of the failed flow.
+  rig.browser->opens = true;
+  expectFreshSignIn(rig, rig.lastState());
 }
 
 TEST(WebAccountSignIn, AnExchangeUnderWayIsEndedOnlyByItsOwnOutcome) {
@@ -201,6 +263,35 @@
   EXPECT_EQ(rig.service.received("/api/auth/exchange").size(), 1);
 }
 
+TEST(WebAccountSignIn, ALaterFlowHasItsOwnStateAndItsFullLifetime) {
+  AccountServiceRig rig;
+  // The first flow is cancelled 200 s into its 300 s.
+  QCoro::Task<AuthSession> first = rig.provider->signInWithProvider("google");
+  const QString firstState = rig.lastState();
+  rig.timers.advance(200s);
+  EXPECT_TRUE(rig.deliver("error=access_denied&state=" + firstState));
+  EXPECT_EQ(failureCode([&] { blockingWait(std::move(first)); }), "provider_cancelled");
+
+  // 299 s into the second flow the clock stands at 499 s, past the 300 s mark of the first. An
+  // expiry left over from the first flow would have ended the second one there.
+  QCoro::Task<AuthSession> second = rig.provider->signInWithProvider("github");
+  const QString secondState = rig.lastState();
+  EXPECT_NE(secondState, firstState);
+  rig.timers.advance(299s);
+  EXPECT_TRUE(rig.provider->hasPendingFlow());
+  rig.timers.advance(1s);
+  EXPECT_EQ(failureCode([&] { blockingWait(std::move(second)); }), "flow_expired");
+
+  // The late callback of the expired flow is nobody's while no flow waits, and a wrong state for
+  // the flow that comes next.
+  EXPECT_FALSE(rig.deliver("code=abc&state=" + secondState));
+  QCoro::Task<AuthSession> third = rig.provider->signInWithProvider("google");
+  EXPECT_TRUE(rig.deliver("code=abc&state=" + secondState));
+  EXPECT_EQ(failureCode([&] { blockingWait(std::move(third)); }), "state_mismatch");
+  EXPECT_TRUE(rig.service.received().isEmpty());
+  expectFreshSignIn(rig, rig.lastState());
+}
+
 TEST(WebAccountSignIn, ASlowOrUnreachableServiceEndsTheFlowAsTimeoutOrNetworkError) {
   AccountServiceRig rig(1000ms);
   // 3000 ms against the rig's limit of 1000 ms.
